The two tests of what `validate()` says of a damaged header, for the slot table and the conquer table, do the same job in different ways. The slot test keeps some of its cases in a table and spells out the rest as separate expectations. The conquer test has no table, and each test wraps the damaging call in its own lambda. State the cases of both tests in one form, including those with a wrong file size, another wanted fenix or only a known message beginning. Keep every present case and its strictness, and let a failure show the reason actually given.

Both validation tests ask the same question: if four bytes of a good file are overwritten and the header is validated, which reason comes back? `Damage` is meant to be the row for that question, but it holds only `at`, `value` and `message`. A case that needs anything else does not fit into the table. The slot test therefore runs its loop over `cases` and then continues with five loose expectations, while the conquer test does not use `Damage` at all.

Three things push a case out of the table. The first is the file size that `validate()` is told, which differs from the real one in the truncation cases. The second is the wanted fenix, which is 0 in one slot case and 0x1234 elsewhere. The third is that some reasons are only checked by how they begin, as with the checksum message, whose remaining text the test does not spell out. Each test also has a `check` lambda that does nothing but pass its arguments on to `verdict` with the right header type.

I give `Damage` three more members with default values: `isBeginning`, `size` and `wantedFenix`. The defaults describe the ordinary case, namely a full message, the whole file and fenix 0x1234. The existing three-value rows stay valid as they are, because the struct remains an aggregate. A function template, `expectVerdicts`, takes the good bytes and the array, calls `verdict` for each row and compares the result. Both lambdas then have no purpose, and each test is reduced to its rows and one call.

The simpler alternative is to leave the loose expectations alone and share only the lambda. That saves a few lines but keeps two notations for one kind of case, and the next case with an odd size would again be written outside the table. Another option is to pass the size and the fenix to `expectVerdicts` for a whole table at once. The slot test would then need several small tables, since its two truncation cases use different sizes and the fenix case needs yet another call. Keeping these values in the row lets one table hold everything.

Prefix matching needs care, because the strictness of each case has to survive. It would be easy to compare every reason by its beginning, but that would weaken the rows that compare the full text today. It would also make the rows with an empty message worthless, since every string begins with the empty string. So the prefix comparison is used only where a row sets `isBeginning`. All other rows compare the complete reason, and an empty message still means that the header must pass.

Take the conquer case that writes 1 at offset 12. Today the expectation is that `find` of "ConquerTable::validate() bad fenix:1" returns 0. If the reason had some other text, the failure would report a position, probably the large value of `npos`, against 0, and the reason itself would not appear. With the new row, the beginning of the reason is cut to the length of the message and compared with the message. That passes for exactly the same reasons as before, and a failure prints the texts and then the full reason.

Take also the slot case with one byte missing. Today it calls `check(180, 0, good.size() - 1)` and expects "bad shmem size:391 wanted:392 for 4 slots" after the usual prefix. The new row has the same offset, value and message, and sets `size` to `good.size() - 1`. `expectVerdicts` passes that size on unchanged, so `validate()` receives 391 as before. A row that leaves `size` at 0 gets `good.size()`, which is 392 here. Using 0 for the whole file is safe for these tests, because no present case validates with a size of 0.

Some rows set only the later members, and a positional row such as `{12, 0xabc, "", false, 0, 0}` would be hard to read. I use designated initializers for those rows, so that `.wantedFenix = 0` and `.size = 71` explain themselves. The language version allows it, since the test fixture already relies on the C++20 comparison operator. Rows that need only the first three members stay positional, like the ones that are there now.

A shared loop has one drawback: a failing expectation points to the line in the helper and not to the case. I therefore stream the value, the offset and the full reason into the message, which identifies the row together with the expected text. The expectations do not abort the test, so one wrong row does not hide the rows after it. The agreement between the result of `validate()` and an empty reason is still checked in `verdict`, which I leave alone.

No further test is needed, because these are the tests. What has to hold is that each case keeps its offset, value, size, fenix and expected text. The comments that explain particular numbers, such as 231 against the 232-byte header or 839 against 840, move along with their rows. The comment above `Damage` has to change too. It says that the rows are in the order of the checks, which would no longer hold for the slot table once its truncation cases stand at the end.

@@ -79,14 +79,20 @@
     EXPECT_EQ(sizes(sizeof(L2Rib::LoadBalanceAndSource)).first, 248u);
 }
 
-// One row for each check: the bytes to change, and what is said. The rows are in the order of the checks.
+// One row for each case: the bytes to change, what the validation is told, and what it says.
 struct Damage {
     // Byte offset to overwrite.
     std::size_t at;
     // The 4-byte value written there.
     std::uint32_t value;
-    // The reason the validation is expected to give.
+    // The reason the validation is expected to give; empty when the header is to pass.
     std::string message;
+    // Whether the message is only how the reason begins.
+    bool isBeginning = false;
+    // The file size the validation is told; 0 stands for that of the whole file.
+    std::size_t size = 0;
+    // The incarnation asked for; the fixture writes its files with this one.
+    std::uint32_t wantedFenix = 0x1234;
 };
 
 template <class Header>
@@ -106,12 +112,20 @@
     return reason;
 }
 
+// Holds every row against its own damaged copy of the good bytes.
+template <class Header, std::size_t rows>
+void expectVerdicts(const std::string& good, const Damage (&cases)[rows]) {
+    for (const Damage& damage : cases) {
+        const std::size_t size = damage.size != 0 ? damage.size : good.size();
+        const std::string reason = verdict<Header>(good, damage.at, damage.value, size, damage.wantedFenix);
+        EXPECT_EQ(damage.isBeginning ? reason.substr(0, damage.message.size()) : reason, damage.message)
+            << "value " << damage.value << " at " << damage.at << " gives: " << reason;
+    }
+}
+
 TEST(SlotTableValidate, StopsAtTheFirstFaultAndNamesIt) {
     TestTable<GoodOps> table(sized(16));
     const std::string good = bytesOf(table.file("slots"));
-    const auto check = [&](std::size_t at, std::uint32_t value, std::size_t size, std::uint32_t fenix = 0x1234) {
-        return verdict<Memtab::SlotTable::Header>(good, at, value, size, fenix);
-    };
     const std::string h = "SlotTable::Header::validate() ";
     const Damage cases[] = {
         {0, 0x4d454d54, h + "bad magic: 544c53424d454d54"},
@@ -121,36 +135,36 @@
         {168, 5, h + "bad occupiedSlots: 5 num slots: 4"},
         {172, 4, h + "bad freeSlots: 4 slots: 4"},
         {176, 3, h + "bad mostSlots:3 numSlots:4"},
+        {.at = 156, .value = 17, .message = h + "checksum fail: ", .isBeginning = true},
+        // Not every field is range-checked: 0xFFFFFFFF in freeSlots still passes.
+        {172, 0xFFFFFFFFu, ""},
+        // A wanted fenix of 0 skips the fenix check.
+        {.at = 12, .value = 0xabc, .message = "", .wantedFenix = 0},
+        // The full file is 392 bytes, so a size one short fails the shared-memory check. A size of 231
+        // falls below the 232-byte header, which is 192 plus one 40-byte slot.
+        {.at = 180, .value = 0, .message = h + "bad shmem size:391 wanted:392 for 4 slots", .size = good.size() - 1},
+        {.at = 180, .value = 0, .message = h + "bad header file size: 231 wanted:232", .size = 231},
     };
-    for (const auto& [at, value, message] : cases) EXPECT_EQ(check(at, value, good.size()), message);
-    EXPECT_EQ(check(156, 17, good.size()).find(h + "checksum fail: "), 0u);
-    // Not every field is range-checked: 0xFFFFFFFF in freeSlots still passes.
-    EXPECT_EQ(check(172, 0xFFFFFFFFu, good.size()), "");
-    // A wanted fenix of 0 skips the fenix check.
-    EXPECT_EQ(check(12, 0xabc, good.size(), 0), "");
-    // The full file is 392 bytes, so a size one short fails the shared-memory check. A size of 231
-    // falls below the 232-byte header, which is 192 plus one 40-byte slot.
-    EXPECT_EQ(check(180, 0, good.size() - 1), h + "bad shmem size:391 wanted:392 for 4 slots");
-    EXPECT_EQ(check(180, 0, 231), h + "bad header file size: 231 wanted:232");
+    expectVerdicts<Memtab::SlotTable::Header>(good, cases);
 }
 
 TEST(ConquerTableValidate, StopsAtTheFirstFaultAndNamesIt) {
     TestTable<GoodOps> table(sized(16));
     const std::string good = bytesOf(table.file("conquer.2"));
-    const auto check = [&](std::size_t at, std::uint32_t value, std::size_t size) {
-        return verdict<Memtab::ConquerTable::Header>(good, at, value, size, 0x1234);
+    const std::string c = "ConquerTable::validate() ";
+    const Damage cases[] = {
+        // 71 is one byte short of the 72-byte header.
+        {.at = 28, .value = 0, .message = c + "bad header file size: 71", .isBeginning = true, .size = 71},
+        {.at = 0, .value = 0, .message = c + "bad magic: ", .isBeginning = true},
+        {8, 6, c + "bad version: 6"},
+        {.at = 12, .value = 1, .message = c + "bad fenix:1", .isBeginning = true},
+        // 839 is one short of 72 + 64 * 12 = 840.
+        {.at = 28, .value = 0, .message = c + "bad shmem size:839", .isBeginning = true, .size = good.size() - 1},
+        // Of the two tableId values tried on conquer.2, 1 is accepted and 2 is refused.
+        {36, 2, c + "bad tableId:2"},
+        {36, 1, ""},
     };
-    const std::string c = "ConquerTable::validate() ";
-    // 71 is one byte short of the 72-byte header.
-    EXPECT_EQ(check(28, 0, 71).find(c + "bad header file size: 71"), 0u);
-    EXPECT_EQ(check(0, 0, good.size()).find(c + "bad magic: "), 0u);
-    EXPECT_EQ(check(8, 6, good.size()), c + "bad version: 6");
-    EXPECT_EQ(check(12, 1, good.size()).find(c + "bad fenix:1"), 0u);
-    // 839 is one short of 72 + 64 * 12 = 840.
-    EXPECT_EQ(check(28, 0, good.size() - 1).find(c + "bad shmem size:839"), 0u);
-    // Of the two tableId values tried on conquer.2, 1 is accepted and 2 is refused.
-    EXPECT_EQ(check(36, 2, good.size()), c + "bad tableId:2");
-    EXPECT_EQ(check(36, 1, good.size()), "");
+    expectVerdicts<Memtab::ConquerTable::Header>(good, cases);
 }
 
 // A type name of up to 63 characters fits. At 64, attach throws, and the message says whether the
